Encoding a picture as PNG needs far more memory than the finished file. While the IDAT chunk is appended, the scan lines, the zlib stream and the output each hold nearly all of the picture's bytes, so a 1000×1000 picture, about 3 MB as a file, occupies about 9 MB in those three buffers. Please have the encoder assemble the file in a single output buffer, sized once, with no more than one scan line of pixel data held beside it. The returned bytes must stay identical, and pictures rejected today must still give an empty result.

encode builds the same data three times. First raw receives every scan line of the picture, then z receives the zlib header, the stored blocks copied out of raw, and the Adler-32. Finally chunk copies z into out behind the IDAT type. Both raw and z are locals of encode, so they stay alive until the function returns, and all three vectors are full at the moment the IDAT chunk is complete.

For a 1000×1000 picture the numbers are easy to follow. A scan line is 1 + 3 × 1000 = 3001 bytes, so raw holds 3,001,000 bytes. Those bytes need 46 stored blocks with a 5-byte header each, and the zlib header and checksum add 6 more, so z holds 3,001,236 bytes. The finished file is 3,001,293 bytes, which brings the three vectors to about 9 MB. In addition, z and out are never reserved, so they grow by reallocation, and each growth step briefly keeps an old and a new allocation alive.

None of these copies is needed for the format. Stored deflate blocks carry the bytes unchanged, so a scan line can go straight to its final place in the output. What stands in the way is the order of work: a block header contains the block's length and a last-block flag, the IDAT chunk starts with its length, and the Adler-32 covers all scan lines but not the block headers between them. Today each of these is answered by having the complete data in a vector first.

The lengths, however, follow from the width and height alone. The raw size is the row size times the height, the number of blocks is that size divided by 65535 and rounded up, and the zlib stream is the raw size plus 5 bytes per block plus 6. The file adds the 8-byte signature, the 13 data bytes of IHDR, and 12 bytes of length, type and CRC for each of its three chunks. With these sums at hand, encode can reserve out once and write the correct IDAT length before any pixel.

The chunk framing has to come apart for this, because chunk only accepts finished data. I split it into beginChunk, which writes the length and the type and returns the position of the type, and endChunk, which appends the CRC from that position to the end. chunk itself stays as a short combination of the two, since IHDR and IEND are tiny and passing their data as a vector costs nothing worth saving.

I considered writing a zero length and filling it in when the chunk ends. That would avoid depending on the size calculation, but the calculation is needed for the reservation anyway, and patching bytes already written adds a second big-endian writer next to put32. The price of my choice is that a wrong sum would give a wrong chunk length, so the arithmetic needs test cases at the block boundaries.

Another route would be to drop only z and keep raw. That removes one copy out of three, yet it still leaves a second full-size buffer, and the block loop would need nearly the same changes. Streaming directly to the file from write would save even more, but encode is public and returns the whole file, and the tests examine its result as a vector. Two separate output paths would then have to agree byte for byte, which is a poor trade for a small encoder.

The checksum needs to continue from row to row. PngEncoder::adler32 always starts at a = 1 and b = 0, and its signature belongs to the header, so I leave that signature alone. The loop moves into a file-local adlerUpdate, which unpacks a from the low 16 bits and b from the high 16 bits of the previous value. adler32 then calls it with the start value 1, which unpacks to exactly a = 1 and b = 0, so its results are the same as before.

The block logic moves to a local zlibStream, which keeps two counters. left counts the raw bytes that no block header covers yet, and room counts the bytes the current block still expects. When room is zero, the next block takes the smaller of left and 65535, and its last-block flag is set exactly when left drops to zero. The existing loop sets the flag when at + n equals raw.size(), which is the same condition seen from the other end.

Rows and blocks do not line up, so the copying must split a row where necessary. In the 1000×1000 picture, 21 rows fill 63,021 bytes of the first block and leave 2514 bytes of room. The next row therefore puts 2514 bytes into the first block and the remaining 487 after the second block's header. A very wide row can also exceed a whole block: at a width of 30,000 it has 90,001 bytes, which become blocks of 65,535 and 24,466 bytes. The inner loop handles both because it opens a new block whenever room runs out in the middle of a row.

A tiny picture shows that the bytes stay the same. Take a width of 2, a height of 1 and the pixels 0x00FF0000 and 0x000000FF. The scan line is 00 FF 00 00 00 00 FF, the block header is 01 07 00 F8 FF, and the Adler-32 is 0x070001FF. The present code reaches these values through raw and z; the new code writes them directly into out. The zlib stream has 18 bytes and the file 75 either way.

The exact boundary deserves its own check. A 28×771 picture has rows of 85 bytes and therefore exactly 65,535 raw bytes. The present loop produces one block with the flag set and stops, and the new code does the same, because left reaches zero as that block opens and no further row asks for another one. With one more row the result is a full block without the flag, followed by a last block of 85 bytes.

The guard at the top of encode keeps its conditions and runs before any size is computed, so an empty picture or a mismatched pixel count still returns an empty vector. The row size is now computed in size_t, whereas the present reserve evaluates 1 + 3 * image.width in int. The cast of a chunk length to uint32_t stays as it is, because this work concerns memory and not the largest picture that fits in one IDAT chunk.

The tests already compare the CRC of IHDR and IDAT and the Adler-32 at the end of the stream, so they cover the basic framing. I would pin down three further shapes: the 28×771 and 28×772 pictures around the block limit, and a single row wider than 65,535 bytes. For each, a test should walk the blocks, join their contents, compare them with independently built scan lines, and confirm that the IDAT length leads exactly to its CRC. Those checks would expose a mistake in either the counters or the size calculation.

@@ -2,13 +2,18 @@
  * Builds a PNG file in memory: every row of the RgbImage becomes a zero filter byte plus R, G and
  * B bytes, the rows go unchanged into stored deflate blocks of a zlib stream, and that stream sits
  * in an IDAT chunk between IHDR and IEND. write saves the bytes encode returns and turns an empty
- * result or a file error into a message.
+ * result or a file error into a message. encode appends everything to one buffer, reserved at the
+ * size of the finished file, and keeps only a single row besides it.
  */
 #include "PngEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The most bytes a stored deflate block can hold.
+const size_t blockMax = 65535;
+
 // Big-endian, the byte order PNG and zlib fields use.
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -18,15 +23,28 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends the length and type of a chunk with size data bytes; returns the position of the type.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type, size_t size)
+{
+    put32(out, static_cast<uint32_t>(size));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Appends the CRC of the chunk whose type is at start, once its data has been appended.
+void endChunk(std::vector<uint8_t>& out, size_t start)
+{
+    // The CRC starts after the length: it covers the type and the data only.
+    put32(out, PngEncoder::crc32(out.data() + start, out.size() - start));
+}
+
 // Appends one chunk: length, type, data, CRC over type and data.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
-    put32(out, static_cast<uint32_t>(data.size()));
-    // The CRC starts after the length: it covers the type and the data only.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = beginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, PngEncoder::crc32(out.data() + start, out.size() - start));
+    endChunk(out, start);
 }
 } // namespace
 
@@ -52,9 +70,11 @@
     return ~crc;
 }
 
-uint32_t PngEncoder::adler32(const uint8_t* data, size_t size)
+namespace {
+// Continues a running Adler-32, which starts at 1.
+uint32_t adlerUpdate(uint32_t adler, const uint8_t* data, size_t size)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         // 65521 is the largest prime below 65536; reducing at every step keeps a and b below it,
         // so b << 16 stays within 32 bits.
@@ -64,6 +84,61 @@
     return (b << 16) | a;
 }
 
+// Appends the zlib stream that holds the picture's raw scan lines, rawSize bytes in all.
+void zlibStream(std::vector<uint8_t>& out, const RgbImage& image, size_t rawSize)
+{
+    // These two bytes are the zlib header; 0x7801 = 30721 = 31 × 991 meets zlib's rule that the
+    // header be a multiple of 31.
+    out.push_back(0x78);
+    out.push_back(0x01);
+    uint32_t adler = 1;
+    size_t left = rawSize; // bytes that no block header covers yet
+    size_t room = 0; // bytes the current block still expects
+
+    // One raw scan line at a time: filter byte 0 (none), then R, G, B per pixel.
+    std::vector<uint8_t> raw;
+    raw.reserve(1 + 3 * static_cast<size_t>(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        raw.clear();
+        raw.push_back(0);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.at(x, y);
+            raw.push_back(static_cast<uint8_t>(p >> 16));
+            raw.push_back(static_cast<uint8_t>(p >> 8));
+            raw.push_back(static_cast<uint8_t>(p));
+        }
+        adler = adlerUpdate(adler, raw.data(), raw.size());
+
+        // Blocks ignore row ends, so a row may have to be split between two or more of them.
+        size_t at = 0;
+        do {
+            if (room == 0) {
+                // A 1000×1000 picture has 1000 × 3001 = 3,001,000 raw bytes, so 45 full blocks
+                // and a last one of 51,925.
+                room = std::min(left, blockMax);
+                left -= room;
+                out.push_back(left == 0 ? 1 : 0);
+                // LEN little-endian, then its one's complement NLEN.
+                out.push_back(static_cast<uint8_t>(room));
+                out.push_back(static_cast<uint8_t>(room >> 8));
+                out.push_back(static_cast<uint8_t>(~room));
+                out.push_back(static_cast<uint8_t>(~room >> 8));
+            }
+            const size_t n = std::min(room, raw.size() - at);
+            out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
+            at += n;
+            room -= n;
+        } while (at < raw.size());
+    }
+    put32(out, adler);
+}
+} // namespace
+
+uint32_t PngEncoder::adler32(const uint8_t* data, size_t size)
+{
+    return adlerUpdate(1, data, size);
+}
+
 std::vector<uint8_t> PngEncoder::encode(const RgbImage& image)
 {
     std::vector<uint8_t> out;
@@ -71,39 +146,12 @@
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return out;
 
-    // Raw scan lines: filter byte 0 (none), then R, G, B per pixel.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.at(x, y);
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-        }
-    }
-
-    // zlib stream of stored blocks of at most 65535 bytes each.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // The two bytes just pushed are the zlib header; 0x7801 = 30721 = 31 × 991 meets zlib's rule
-    // that the header be a multiple of 31.
-    size_t at = 0;
-    do {
-        // A stored block holds at most 65535 bytes: a 1000×1000 picture has 1000 × 3001 =
-        // 3,001,000 raw bytes, so 45 full blocks and a last one of 51,925.
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // LEN little-endian, then its one's complement NLEN.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
-    put32(z, adler32(raw.data(), raw.size()));
+    const size_t rawSize = (1 + 3 * static_cast<size_t>(image.width)) * image.height;
+    const size_t blocks = (rawSize + blockMax - 1) / blockMax;
+    // Each block has a 5-byte header; the zlib header and the Adler-32 take 6 bytes.
+    const size_t zlibSize = rawSize + 5 * blocks + 6;
+    // The signature, 12 bytes around the data of each of the three chunks, and the IHDR data.
+    out.reserve(8 + 3 * 12 + 13 + zlibSize);
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(signature, signature + 8);
@@ -116,7 +164,9 @@
     header.push_back(0); // adaptive filtering
     header.push_back(0); // not interlaced
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    const size_t idat = beginChunk(out, "IDAT", zlibSize);
+    zlibStream(out, image, rawSize);
+    endChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
